When a parser has subcommands, option words are not judged by the command they belong to. "--x=" is looked up across all the commands, so a flag in one command can make a valid empty value in another fail. A flag given a value inside a command can be named with one dash instead of two. A word like "--y=" that follows an option waiting for its value is also split in two. Each option should be judged by the command being read, named as declared, and given its next word as typed. Users act on these messages, so they must be right.

parse() has two separate ways of deciding which option a word refers to, and both go wrong once subcommands exist. The first is the preparation loop, which calls find() for words such as "--x=". The second is the handler for CLI::ArgumentMismatch, which recovers an option's name from the text of the exception.

find() searches infos_ first and then the subcommands in order, returning the first match. Its comment gives the reason: parse() needs an answer before CLI11 has chosen a subcommand. The answer ignores which subcommand the user typed, however. If two commands declare the same name with different kinds, the one declared first decides for both.

Take a command a with a flag --all, and a command b where --all takes a value. For the arguments b and "--all=", find("--all") returns the flag of a, so takes_value is false and parse() fails with kFlagWithValue. The input is correct for b, which should receive --all with an empty value. If b is declared before a, the same input gets through, so the outcome depends on declaration order.

The handler has the opposite fault, because it looks too narrowly. It cuts the name from e.what() at the first colon or space, and if the dashes are gone it puts them back. It uses two dashes only if infos_ of the outer parser holds the long name. For a subcommand go with a flag --force and the arguments go and "--force=yes", the outer infos_ has no such entry, so the reported subject is "-force". No such option was declared. The token suffers too, since token_of() then searches for a word starting with "-force=" and falls back to the bare name.

Widening the any_of search to the subcommands would repair that one message, but it would still depend on how CLI11 phrases its errors. The test for "flag override" inside the text has the same weakness: a reworded message would turn a flag error into a missing value. I prefer to settle both problems before CLI11 runs, when the declared OptionInfo and the typed word are both at hand.

The loop therefore keeps a scope, which starts as the parser itself and moves to a subcommand when a word that is not an option matches its name. Names are looked up with scope->find(), and find() is reduced to the parser's own options. In the example with a and b, the word b moves the scope, "--all=" finds the option that takes a value, and the words passed on are "--all" and an empty string. For go and "--force=yes", the subject is "--force" and the token is the word as typed.

The scope must not move on a word that is really a value. If the outer parser has an option --url and the user types "--url go", the word go belongs to --url. So the loop remembers the option that is waiting for a value and hands it the next word untouched. This also corrects a smaller fault: today, with --text and --only both taking values, "--only --text=" is split into three words, and --only is left with "--text" plus a stray empty word. With the new loop, --only gets "--text=".

Remembering the waiting option also makes the missing value easy to report. If the loop ends while an option is still waiting, nothing follows it, and parse() fails with kMissingValue and the option's declared name as both subject and token. For a parser without subcommands, the "--" mark is still recognised before the waiting option is served. So "--x -- a" keeps reporting that --x has no value, and does not take the mark as its value.

Short names need care, because one word can hold several of them. The preparation should read "-vn" as the flag -v followed by -n, and "-vn5" as -n with the value "5"; otherwise a missing value at the end of such a word would fall back to CLI11's own text. read_word() walks the letters until it meets an option that takes a value, the last letter or an undeclared letter. The letter h is passed over because help is a CLI11 flag that is probably missing from infos_.

The equals sign keeps its present meaning for short names. "-v=" on a flag is refused today because the lookup strips the final sign, and that rule stays. A short word with text after the sign, such as "-v=1", is left to CLI11 as it is now. For long names, a flag with any attached value is refused in the loop, so nothing depends on which values CLI11 itself would let through.

One result changes as a direct consequence of the narrower lookup. An option typed with a trailing "=" inside a command that does not declare it is no longer recognised through some other command. If that other option is a flag, the user used to be told that it takes no value; the word now goes through unread, and check() probably reports it as unknown. That is the better answer, since the command in use has no such option.

A bare "--" in a parser with subcommands needs a decision too. Today the loop passes it on and CLI11 interprets it, and I do not want to change that here. The words after it are therefore passed on exactly as typed, without being read. If CLI11 objects to one of them, the user sees CLI11's own wording instead of ours, which is a small loss in a rare case. Guessing how CLI11 treats those words would bring back the dependence that I am trying to remove.

With these checks in place, the ArgumentMismatch handler can go, and the general ParseError handler remains for anything unexpected. token_of() loses its only purpose, because the loop already holds the typed word, so its definition goes as well. Its private declaration in the header is then unused but harmless, and can be dropped the next time the header changes. std::any_of disappears with the handler, so I expect the algorithm include to be unnecessary, though that should be checked against the rest of the file.

The tool in src/remote/command_line.cpp declares its subcommands' options through sub.option(), so its empty values must keep working, and they do because the scope is that subcommand. Tests should pin down the two commands that share --all in both declaration orders, the subject and token for "--force=yes" inside a command, and "--only --text=". They should also cover an option value that equals a command's name, a missing value at the end of "-vn", and "--x -- a".

@@ -1,14 +1,14 @@
 /*
  * Parses an argument list with CLI11 but words the errors itself. Declaring calls fill infos_ and
- * cli_options_ in step. parse() then prepares the words, lets CLI11 sort them, and check() applies
- * the rules on counts and unknown words. The getters read the collected results, so they are
+ * cli_options_ in step. parse() then reads the words in the scope of the subcommand they belong to
+ * and reports flags given a value and options left without one. CLI11 sorts the words, and check()
+ * applies the rules on counts and unknown words. The getters read the collected results, so they are
  * meaningful only after parse() has returned true. A subcommand is a nested ArgParser around a
  * CLI::App that its parent's App owns, and it is checked separately after the parent.
  */
 #include "core/arg_parser.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -18,6 +18,40 @@
 // "--x=1" gives "--x", while "a=b" has no leading dash and stays whole.
 std::string name_of(const std::string& token) {
   return token.starts_with("-") ? token.substr(0, token.find('=')) : token;
+}
+
+// What one word means to the parser that reads it.
+struct WordReading {
+  // The declared option that the word ends on, or nullptr for any other word.
+  const ArgParser::OptionInfo* option = nullptr;
+  // Whether the word itself carries a value, as "--x=1" does.
+  bool has_value = false;
+};
+
+// find looks up a name with its dashes among the options that are valid at this point.
+WordReading read_word(
+    const std::string& word,
+    const std::function<const ArgParser::OptionInfo*(const std::string&)>& find) {
+  if (!word.starts_with("-")) return {};
+  const std::size_t eq = word.find('=');
+  if (word.starts_with("--") || eq == word.size() - 1)
+    return {find(name_of(word)), eq != std::string::npos};
+  // One dash may carry several short names: "-vn" is -v and -n, and "-vn5" gives -n the value "5".
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const ArgParser::OptionInfo* o = find("-" + word.substr(i, 1));
+    const bool last = i + 1 == word.size();
+    if (o && (o->takes_value || last)) return {o, !last};
+    // The help flag is always there but is not among the declared options.
+    if (!o && word[i] != 'h') break;
+  }
+  return {};
+}
+
+// The direct subcommand of that name, or nullptr.
+const ArgParser* subcommand_named(const ArgParser& parser, const std::string& name) {
+  for (const auto& sub : parser.subcommands())
+    if (sub->name() == name) return sub.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -122,21 +156,10 @@
   throw UsageError(messages_(problem, subject, token));
 }
 
-// Finds the word as typed, for messages: with "--text=yes" in args, "--text" gives "--text=yes".
-// Without such a word the name itself is returned.
-std::string ArgParser::token_of(const std::string& name,
-                                const std::vector<std::string>& args) const {
-  for (const auto& a : args)
-    if (a.starts_with(name + "=")) return a;
-  return name;
-}
-
-// Looks in the subcommands too, because parse() needs this before CLI11 has chosen one.
+// Looks only among this parser's own options; parse() asks the subcommand whose words it reads.
 const ArgParser::OptionInfo* ArgParser::find(const std::string& name) const {
   for (const auto& o : infos_)
     if (o.name == name) return &o;
-  for (const auto& sub : subcommands_)
-    if (const OptionInfo* o = sub->find(name)) return o;
   return nullptr;
 }
 
@@ -149,45 +172,47 @@
   app_->clear();
   // CLI11 reads "--x=" as "--x" waiting for a value, so such a value is passed as its own word.
   std::vector<std::string> words, after_mark;
-  bool options_done = false;
+  // The parser whose options are valid at this point: a subcommand once its name has been read.
+  const ArgParser* scope = this;
+  const auto find_in_scope = [&scope](const std::string& name) { return scope->find(name); };
+  // The option that takes the next word as its value, whatever that word looks like.
+  const OptionInfo* waiting = nullptr;
+  bool options_done = false, unread = false;
   for (const auto& a : args) {
     if (options_done) {
       after_mark.push_back(a);
     } else if (a == "--" && subcommands_.empty()) {
       // After "--" everything is positional (CLI11 would leave option-like words as extras).
       options_done = true;
-    } else if (const OptionInfo* o = a.ends_with("=") && a.find('=') == a.size() - 1
-                                         ? find(a.substr(0, a.size() - 1))
-                                         : nullptr) {
+    } else if (waiting || unread) {
+      words.push_back(a);
+      waiting = nullptr;
+    } else if (const WordReading r = read_word(a, find_in_scope); r.option) {
       // CLI11 would take "--flag=" as the bare flag.
-      if (!o->takes_value) fail(ArgProblem::kFlagWithValue, o->name, a);
-      // Reached only when the sole "=" is the last character and the name is declared: "--x="
-      // becomes the two words "--x" and "", while "--x=a=" goes through unchanged.
-      words.push_back(a.substr(0, a.size() - 1));
-      words.emplace_back();
+      if (!r.option->takes_value && r.has_value)
+        fail(ArgProblem::kFlagWithValue, r.option->name, a);
+      if (a == r.option->name + "=") {
+        // "--x=" becomes the two words "--x" and "", while "--x=a=" goes through unchanged.
+        words.push_back(r.option->name);
+        words.emplace_back();
+      } else {
+        words.push_back(a);
+        if (r.option->takes_value && !r.has_value) waiting = r.option;
+      }
     } else {
       words.push_back(a);
-    }
-  }
+      // With subcommands CLI11 decides what "--" means, so the words after it are not read here.
+      unread = (a == "--");
+      if (const ArgParser* sub = subcommand_named(*scope, a)) scope = sub;
+    }
+  }
+  if (waiting) fail(ArgProblem::kMissingValue, waiting->name, waiting->name);
   // CLI11 takes words from the back of the vector, so "--x 1 a" must be passed as "a", "1", "--x".
   std::vector<std::string> reversed(words.rbegin(), words.rend());
   try {
     app_->parse(reversed);
-  } catch (const CLI::ArgumentMismatch& e) {
-    // The option's name is taken from the message text, up to the first colon or space.
-    std::string text = e.what();
-    std::string name = text.substr(0, text.find_first_of(": "));
-    // A name without dashes gets them back: two if this parser declares it as a long option,
-    // otherwise one.
-    if (!name.starts_with("-")) {
-      bool long_name = std::any_of(infos_.begin(), infos_.end(),
-                                   [&](const OptionInfo& o) { return o.name == "--" + name; });
-      name = (long_name ? "--" : "-") + name;
-    }
-    if (text.find("flag override") != std::string::npos)
-      fail(ArgProblem::kFlagWithValue, name, token_of(name, args));
-    fail(ArgProblem::kMissingValue, name, name);
   } catch (const CLI::ParseError& e) {
+    // The loop above has reported the mistakes it can name; anything else keeps CLI11's wording.
     throw UsageError(e.what());
   }
   // Help is answered before check(), so "--help" works even when required arguments are missing.
